The names of the fifteen general settings kept in the ini file, from HomePage to AutoRefresh, are written out once in LoadConfig and again in SaveConfig. If the two spellings drift apart, or a setting is added on one side and forgotten on the other, the user's choice is lost at the next start without any message. Each of these settings should have its key name stated in one place that serves both directions. The file must keep its present keys, values and order, missing keys must fall back as they do now, and a save must still leave the settings in memory untouched.

LoadConfig fills settings_ with fifteen assignments, and each one names a key as a string, calls GetString or GetInt, and names the same field twice. SaveConfig has its own list of SetString and SetInt calls with the same fifteen key strings. Nothing in the language connects the two lists. The comment at the top says as much: a name changed in one direction must change in the other.

The failure this invites is a quiet one. Suppose SaveConfig wrote "ExternalEditorPth" while LoadConfig kept asking for "ExternalEditorPath". The save would succeed, and the next load would find no such key and take defaults.ExternalEditorPath. The user would lose the path to the editor, and neither function would have noticed anything wrong. Forgetting one of the two calls for a new setting ends in the same way.

The code already has a better pattern for the browser sizes. Both directions loop over kModeKeys, so each of those key names is spelled once. I want the general settings to work the same way: a row ties a key name to a field of GeneralSettings, and LoadConfig and SaveConfig both walk the rows.

The fields are of two types, std::int32_t and wxString, so a row needs a pointer to member for either kind. I give SettingKey two constexpr constructors, one for each type, and each sets the other pointer to null. The rows then read as a plain pair of name and field, and the compiler picks the right kind from the field's type. With a bare aggregate every row would carry a nullptr in one column, and a row with both or neither filled in would compile.

Two separate tables, one for numbers and one for texts, would be simpler to declare, but they do not fit the save. The file mixes the kinds: HomePage is a text, Startup a number, then come two texts and three numbers. Writing all the numbers first would reorder the file. A reader that looks keys up by name would probably not care, but the order is part of what SaveConfig produces today, and I have no reason to disturb it.

The order also explains why I need two runs of rows instead of one. After DefaultWorkspace, SaveConfig writes the sizes and automatic-size flags for each workspace mode and then TrackedProject, and only after that does it continue with EditorEmptyDocument. So kSettingsBeforeSizes holds the seven settings from HomePage to DefaultWorkspace, and kSettingsAfterSizes holds the eight from EditorEmptyDocument to AutoRefresh. Within each run the rows follow the present sequence of the save calls, including StatisticsAddress before AutoRefresh.

LoadConfig currently reads in a slightly different sequence: the last pages come before Startup, and AutoRefresh comes before StatisticsAddress. Following the rows changes that sequence, but it has no effect on the result. Each assignment looks up its own key in a store that the reading does not modify, and no field depends on another. The save order is therefore the one that the rows have to respect.

Three fields cannot be written straight from settings_. SaveConfig takes LastPageModeDesign and LastPageModeView from the URLs of the live workspaces, and LastWorkspace from tab->mode. A loop over settings_ would store stale values for these. With settings_.LastWorkspace at 1 and the current tab in mode 2, the present code writes LastWorkspace as 2, whereas a naive loop would write 1, and the next run would start from the wrong value.

I could leave those three out of the rows and write them by hand between shorter runs. That would break the first seven settings into several tiny tables, and it would bring back the double spelling for just the keys that are easiest to get wrong. Marking rows as live and branching on the mark inside the loop is no better, because the loop would then need the tab as well as the settings.

Instead, SaveConfig makes a copy of settings_, called saved, puts the two URLs and the mode into it, and writes every row from the copy. In the example above, saved.LastWorkspace becomes 2 and the file gets 2, exactly as today. settings_.LastWorkspace stays at 1, which also matches today, because the present save only reads settings_. Assigning into settings_ directly would be shorter, but it would make a save change values that other code reads from memory.

The copy duplicates a handful of strings and the plugin list on each save. As I know the program, it saves when the home page changes and when the main window closes, so this cost does not matter. The plugin list in the copy is never written; the RestrictedPlugins key still comes from restrictedPlugins_, as the comment after the settings explains.

The fallbacks need no change. LoadConfig already builds a fresh GeneralSettings named defaults, and LoadSetting takes the fallback from the same member of that object. For a file that contains Startup=1 and has no SameUri key, the present lines set Startup to 1 and SameUri to defaults.SameUri, which is 0. The row for Startup and the row for SameUri give the same two values. A missing key still resets its field instead of keeping what settings_ held.

This leaves some names spelled in both directions. The display flags go through show operations on the frame and view lists rather than through fields of a struct, the tracked project belongs to the tab, and the restricted plugins have their own way in and out. Forcing them into SettingKey would need function pointers and a second kind of row, for a purpose that is not the general settings. The opening comment should therefore say which keys are shared and which still have to be changed in step, since its present sentence would be too broad.

A test should pin down the order of all keys after a save, because a misplaced row would still load correctly and so escape a round trip. It should also give each of the fifteen fields a value different from its default, and check the load of all of them, so that a row pointing at the wrong field shows up. A third case sets the last pages and the last workspace in settings_ to values unlike those of the live tab, then checks that the file has the tab's values and that settings_ still has its own.

@@ -4,7 +4,10 @@
  * into the store, then hands the values to the settings struct or to a tab's workspace records,
  * with a fallback for a missing key. Saving goes the other way, but takes the last pages, the last
  * workspace and the restricted plugins from live objects instead of the settings struct. The key
- * names bind the two directions together, so a name changed in one must change in the other.
+ * names bind the two directions together. The general settings and the browser sizes take theirs
+ * from rows that both directions loop over; the display flags, the tracked project and the
+ * restricted plugins spell theirs in each direction, so there a name changed in one must change in
+ * the other.
  */
 #include "app/shell/settings_file.h"
 
@@ -37,6 +40,57 @@
     {kWorkspaceModeCompare, "BrowserWidthModeCompare", "BrowserHeightModeCompare",
      "AutoBrowserSizeModeCompare"},
 };
+
+// Ties one general setting to its key name, for loading and saving alike. A row is made from a
+// number field or from a text field, and the pointer to the other kind stays null.
+struct SettingKey {
+  constexpr SettingKey(const char* name, std::int32_t GeneralSettings::*member)
+      : key(name), number(member), text(nullptr) {}
+  constexpr SettingKey(const char* name, wxString GeneralSettings::*member)
+      : key(name), number(nullptr), text(member) {}
+
+  const char* key;
+  std::int32_t GeneralSettings::*number;
+  wxString GeneralSettings::*text;
+};
+
+// The general settings in the order of the file, in two runs because SaveConfig writes the browser
+// sizes and the tracked project between them.
+constexpr SettingKey kSettingsBeforeSizes[] = {
+    {"HomePage", &GeneralSettings::HomePage},
+    {"Startup", &GeneralSettings::Startup},
+    {"LastPageModeDesign", &GeneralSettings::LastPageModeDesign},
+    {"LastPageModeView", &GeneralSettings::LastPageModeView},
+    {"SameUri", &GeneralSettings::SameUri},
+    {"LastWorkspace", &GeneralSettings::LastWorkspace},
+    {"DefaultWorkspace", &GeneralSettings::DefaultWorkspace},
+};
+
+constexpr SettingKey kSettingsAfterSizes[] = {
+    {"EditorEmptyDocument", &GeneralSettings::EditorEmptyDocument},
+    {"EditorLineNumbers", &GeneralSettings::EditorLineNumbers},
+    {"ExternalEditor", &GeneralSettings::ExternalEditor},
+    {"ExternalEditorPath", &GeneralSettings::ExternalEditorPath},
+    {"EditorToolBar", &GeneralSettings::EditorToolBar},
+    {"EditorStatusBar", &GeneralSettings::EditorStatusBar},
+    {"StatisticsAddress", &GeneralSettings::StatisticsAddress},
+    {"AutoRefresh", &GeneralSettings::AutoRefresh},
+};
+
+void LoadSetting(const ConfigStore& store, const SettingKey& row, const GeneralSettings& defaults,
+                 GeneralSettings& settings) {
+  if (row.text)
+    settings.*row.text = store.GetString(row.key, defaults.*row.text);
+  else
+    settings.*row.number = store.GetInt(row.key, defaults.*row.number);
+}
+
+void SaveSetting(ConfigStore& store, const SettingKey& row, const GeneralSettings& settings) {
+  if (row.text)
+    store.SetString(row.key, settings.*row.text);
+  else
+    store.SetInt(row.key, settings.*row.number);
+}
 
 }  // namespace
 
@@ -109,21 +163,8 @@
   // A fresh struct supplies the fallbacks, so a missing key resets its setting to the built-in
   // default instead of keeping what settings_ held.
   const GeneralSettings defaults;
-  settings_.HomePage = store.GetString("HomePage", defaults.HomePage);
-  settings_.LastPageModeDesign = store.GetString("LastPageModeDesign", defaults.LastPageModeDesign);
-  settings_.LastPageModeView = store.GetString("LastPageModeView", defaults.LastPageModeView);
-  settings_.Startup = store.GetInt("Startup", defaults.Startup);
-  settings_.SameUri = store.GetInt("SameUri", defaults.SameUri);
-  settings_.LastWorkspace = store.GetInt("LastWorkspace", defaults.LastWorkspace);
-  settings_.DefaultWorkspace = store.GetInt("DefaultWorkspace", defaults.DefaultWorkspace);
-  settings_.EditorEmptyDocument = store.GetInt("EditorEmptyDocument", defaults.EditorEmptyDocument);
-  settings_.EditorLineNumbers = store.GetInt("EditorLineNumbers", defaults.EditorLineNumbers);
-  settings_.ExternalEditor = store.GetInt("ExternalEditor", defaults.ExternalEditor);
-  settings_.ExternalEditorPath = store.GetString("ExternalEditorPath", defaults.ExternalEditorPath);
-  settings_.EditorToolBar = store.GetInt("EditorToolBar", defaults.EditorToolBar);
-  settings_.EditorStatusBar = store.GetInt("EditorStatusBar", defaults.EditorStatusBar);
-  settings_.AutoRefresh = store.GetInt("AutoRefresh", defaults.AutoRefresh);
-  settings_.StatisticsAddress = store.GetString("StatisticsAddress", defaults.StatisticsAddress);
+  for (const SettingKey& row : kSettingsBeforeSizes) LoadSetting(store, row, defaults, settings_);
+  for (const SettingKey& row : kSettingsAfterSizes) LoadSetting(store, row, defaults, settings_);
 
   // This fills the settings' own list, but SaveConfig does not write that list back; it asks
   // restrictedPlugins_ instead.
@@ -141,6 +182,13 @@
   CQVContext::Impl::Data& view = *tab->GetData(kWorkspaceModeView);
   CQVContext::Impl::Data& compare = *tab->GetData(kWorkspaceModeCompare);
 
+  // The last pages and the last workspace come from the live tab, not from settings_, where this
+  // class sets them only on load. They go into a copy, so that a save leaves settings_ as it is.
+  GeneralSettings saved = settings_;
+  saved.LastPageModeDesign = design.settings.GetUrl();
+  saved.LastPageModeView = view.settings.GetUrl();
+  saved.LastWorkspace = tab->mode;
+
   ConfigStore store;
   store.SetInt("Version", 1);
   store.SetInt("TitleBarsModeDesign", design.lists.frames.AreTitleBarsShown());
@@ -149,15 +197,7 @@
   store.SetInt("RulersModeView", view.lists.views.AreRulersShown());
   store.SetInt("TitleBarsModeCompare", compare.lists.frames.AreTitleBarsShown());
   store.SetInt("RulersModeCompare", compare.lists.views.AreRulersShown());
-  store.SetString("HomePage", settings_.HomePage);
-  store.SetInt("Startup", settings_.Startup);
-  // The live workspace URLs are saved, not settings_.LastPageModeDesign and LastPageModeView,
-  // which this class sets only on load. LastWorkspace below likewise comes from the tab's mode.
-  store.SetString("LastPageModeDesign", design.settings.GetUrl());
-  store.SetString("LastPageModeView", view.settings.GetUrl());
-  store.SetInt("SameUri", settings_.SameUri);
-  store.SetInt("LastWorkspace", tab->mode);
-  store.SetInt("DefaultWorkspace", settings_.DefaultWorkspace);
+  for (const SettingKey& row : kSettingsBeforeSizes) SaveSetting(store, row, saved);
   for (const ModeKeys& keys : kModeKeys) {
     const CQVContextData& data = tab->GetData(keys.mode)->settings;
     // Sizes are written as they are: a width of 5000 is stored as 5000 and cut to 4000 by the next
@@ -170,14 +210,7 @@
   for (const ModeKeys& keys : kModeKeys)
     store.SetInt(keys.autoSize, tab->GetData(keys.mode)->settings->automaticSize);
   store.SetString("TrackedProject", tab->GetTrackedProject());
-  store.SetInt("EditorEmptyDocument", settings_.EditorEmptyDocument);
-  store.SetInt("EditorLineNumbers", settings_.EditorLineNumbers);
-  store.SetInt("ExternalEditor", settings_.ExternalEditor);
-  store.SetString("ExternalEditorPath", settings_.ExternalEditorPath);
-  store.SetInt("EditorToolBar", settings_.EditorToolBar);
-  store.SetInt("EditorStatusBar", settings_.EditorStatusBar);
-  store.SetString("StatisticsAddress", settings_.StatisticsAddress);
-  store.SetInt("AutoRefresh", settings_.AutoRefresh);
+  for (const SettingKey& row : kSettingsAfterSizes) SaveSetting(store, row, saved);
   // Calling an empty std::function throws, so a missing source is treated as an empty list. An
   // empty list leaves the key out altogether.
   const wxString restricted = restrictedPlugins_ ? restrictedPlugins_() : wxString();
